When acpiLinkSelectIrq picks one interrupt for a link, the template it passes to _SRS can contradict itself. An extended interrupt descriptor gets a count of 1 but keeps its old length and the unused interrupt numbers, which a reader can take for a resource source. In either descriptor form, a nonzero checksum in the end tag no longer matches the changed bytes.

For a well-formed _PRS template, _SRS should receive a consistent template that holds just the chosen interrupt, so that strict firmware does not reject or misread it. Which interrupt is chosen must not change.

acpiLinkSelectIrq takes the link's _PRS buffer, narrows it in place to one interrupt and passes the same object to _SRS. In the IRQ form it overwrites the two mask bytes. In the extended form it does one thing only: it writes 1 into the byte at kExtCountOffset. Every other byte of the buffer stays as _PRS returned it, and that is the cause of both problems.

An extended descriptor states its own size in the two bytes behind the tag. Its interrupt numbers may be followed by an optional resource source, that is, an index byte and a name. Once the count drops to 1 while the length stays, the second and later numbers lie exactly where a reader expects that resource source. Firmware that only picks the 32-bit value at offset 5 never notices, but firmware that parses the descriptor by its length field can.

Take a template that offers interrupts 10 and 11: 89 0A 00, a flags byte, 02, 0A 00 00 00, 0B 00 00 00, 79 00. That is 15 bytes, and the length field says 10. Today _SRS receives all 15 bytes with the count changed to 1 and the length still 10, so the 0B at offset 9 reads as a resource source index. Afterwards it receives 89 06 00, the same flags byte, 01, 0A 00 00 00, 79 00. The length is then 6, the buffer is 11 bytes long, and interrupt 10 is still the chosen one.

The checksum problem affects the IRQ form as well. Consider 22 00 0C 79 59, which offers IRQs 10 and 11 and whose bytes add up to 0 modulo 256. The present code writes 0x0400 as the mask, giving 22 00 04 79 59, and these bytes add up to 0xF8. A reader that verifies the checksum has every reason to refuse this template. ACPI treats a checksum byte of zero as a valid template, so 22 00 04 79 00 is correct.

For the extended form I close the gap instead of zeroing the unused numbers. Zeroed bytes under the old length would still look like a resource source, merely one with index 0 and an empty name. Moving everything behind the last listed number down to offset 9 also preserves a genuine resource source, along with any descriptors that follow. The length field and the object's buffer.length then shrink by the same number of bytes. The object is only an argument from that point on, and the kit probably copies just buffer.length bytes out of it, so shortening it in place should be enough.

Building a fresh template from nothing would be another way, but the function deliberately reuses the firmware's own bytes, so that flags and anything else in the template keep their form. I want to keep that property. The comment above the function does need correcting, because it says that the other bytes stay as they were, and the length and the checksum become exceptions to that.

For the checksum I prefer writing zero to recomputing the sum. Zero is always acceptable, and it needs no distinction between firmware that fills the byte in and firmware that leaves it zero. The end tag has to be found by stepping from descriptor to descriptor, because a buffer may carry padding behind it and 0x79 can also occur as ordinary data. A small descriptor has its body length in the low three bits of its tag, and a large one has it in two length bytes. One helper that returns the size, or 0 when the descriptor does not fit into the remaining bytes, therefore serves both the walk and the shortening.

Malformed input needs care, since these bytes come from firmware. If the extended descriptor's length does not cover the listed numbers, or reaches past the buffer, there is no trustworthy gap to close. In that case I set only the count, which is what happens today, so such a machine gets no new failure. If the walk meets a descriptor that does not fit, or runs out of bytes before an end tag, it stops and leaves the checksum alone. It always terminates, because each descriptor that fits is at least one byte long.

With a count that is already 1, the source and destination of the move are the same, so the length and the size come out unchanged and only the checksum may be cleared. The buffer never grows, so memmove stays inside it. The order matters in one respect: the old count must be read before it is overwritten with 1, because the end of the listed numbers is derived from it.

A test should capture the buffer that _SRS receives and compare it whole, for the two templates above. I would add an extended template with a real resource source behind two numbers, which must survive directly after the remaining number. A template with a length field that is too short should still arrive at its original size with a count of 1.

@@ -47,6 +47,13 @@
 constexpr u8 kTagIrq = 0x22;          // IRQ, no information byte
 constexpr u8 kTagIrqInfo = 0x23;      // IRQ with information byte
 constexpr u8 kTagExtendedIrq = 0x89;  // extended interrupt
+constexpr u8 kTagEnd = 0x79;          // end of the template, its checksum byte follows
+// A small descriptor has the length of its body in the low tag bits; a large one has bit 7 set and
+// the length in the two bytes behind the tag, low byte first.
+constexpr u8 kTagLarge = 1u << 7;
+constexpr u8 kTagSmallLengthBits = 0x07;
+constexpr u32 kLargeLengthOffset = 1;
+constexpr u32 kLargeHeaderSize = 3;
 // The two mask bytes follow the tag directly, low byte first; bit n stands for IRQ n.
 constexpr u32 kIrqMaskOffset = 1;
 constexpr u32 kIrqInfoOffset = 3;
@@ -57,6 +64,7 @@
 constexpr u32 kExtFlagsOffset = 3;
 constexpr u32 kExtCountOffset = 4;
 constexpr u32 kExtFirstOffset = 5;
+constexpr u32 kExtNumberSize = 4;
 constexpr u8 kExtFlagEdge = 1u << 1;
 constexpr u8 kExtFlagActiveLow = 1u << 2;
 constexpr u16 kCheckedIrqMask = 0x7FFF;  // bit 15 does not count as a choice
@@ -169,6 +177,51 @@
     u32 v = 0;
     memcpy(&v, d.bytes + kExtFirstOffset + 4 * n, 4);
     return v;
+}
+
+// The bytes a descriptor takes, tag included; 0 when it does not fit into the room.
+u32 descriptorSize(const u8* bytes, u32 room) {
+    if (room == 0) return 0;
+    u32 size = 1u + (bytes[0] & kTagSmallLengthBits);
+    if ((bytes[0] & kTagLarge) != 0) {
+        if (room < kLargeHeaderSize) return 0;
+        size = kLargeHeaderSize + static_cast<u32>(bytes[kLargeLengthOffset] | (bytes[kLargeLengthOffset + 1] << 8));
+    }
+    return size <= room ? size : 0;
+}
+
+// Cuts a valid extended descriptor at the start of the buffer down to its first interrupt number.
+// What follows the numbers moves up, as left-over numbers would read as a resource source.
+void keepFirstInterrupt(acpi_object* buffer) {
+    u8* bytes = buffer->buffer.pointer;
+    const u32 length = buffer->buffer.length;
+    const u32 size = descriptorSize(bytes, length);
+    const u32 keptEnd = kExtFirstOffset + kExtNumberSize;
+    const u32 listedEnd = kExtFirstOffset + kExtNumberSize * bytes[kExtCountOffset];
+    bytes[kExtCountOffset] = 1;
+    // A length field that does not cover the listed numbers cannot be corrected; only the count
+    // changes then.
+    if (size < listedEnd) return;
+    const u32 gap = listedEnd - keptEnd;
+    memmove(bytes + keptEnd, bytes + listedEnd, length - listedEnd);
+    const u32 body = size - gap - kLargeHeaderSize;
+    bytes[kLargeLengthOffset] = static_cast<u8>(body);
+    bytes[kLargeLengthOffset + 1] = static_cast<u8>(body >> 8);
+    buffer->buffer.length = length - gap;
+}
+
+// Sets the checksum of a changed template to 0, which stands for a valid one.
+void clearChecksum(acpi_object* buffer) {
+    u8* bytes = buffer->buffer.pointer;
+    u32 room = buffer->buffer.length;
+    while (const u32 size = descriptorSize(bytes, room)) {
+        if (bytes[0] == kTagEnd) {
+            bytes[1] = 0;
+            return;
+        }
+        bytes += size;
+        room -= size;
+    }
 }
 
 u8 lowestBit(u16 mask) {
@@ -394,8 +447,9 @@
     return evaluateLinkMethod(e, METHOD_NAME__DIS, nullptr);
 }
 
-// Takes the link's own _PRS template, cuts it down to one IRQ in place and hands it to _SRS, so
-// the other bytes keep the form the firmware gave them.
+// Takes the link's own _PRS template, cuts it down to one IRQ in place and hands it to _SRS. The
+// length of an extended descriptor and the checksum are adjusted to the cut; the other bytes keep
+// the form the firmware gave them.
 u32 acpiLinkSelectIrq(const acpi_pci_routing_table* e, u8 bus) {
     if (!hasSource(e) || !applies(e, bus)) return 0;
     acpi_object* prs = linkResources(e, METHOD_NAME__PRS);
@@ -410,12 +464,13 @@
         d.bytes[kIrqMaskOffset] = static_cast<u8>(mask);
         d.bytes[kIrqMaskOffset + 1] = static_cast<u8>(mask >> 8);
     } else if (isExtendedTag(d) && d.bytes[kExtCountOffset] != 0) {
-        // A count of 1 leaves the first listed interrupt as the chosen one.
-        d.bytes[kExtCountOffset] = 1;
+        // The first listed interrupt is the chosen one.
+        keepFirstInterrupt(prs);
     } else {
         error = badTag(d);
     }
     if (error == 0) {
+        clearChecksum(prs);
         acpi_object_list args{1, prs};
         error = evaluateLinkMethod(e, METHOD_NAME__SRS, &args);
     }
